The window-frame resize test claims to cover frames read back after resizes on both the extended and the plain reset path. Its first pass, however, asks for the size the canvas already has, so nothing is reset and shrinking is never exercised. Every pass should really change the size, both smaller and larger, and the frame read back should be checked beyond three sample pixels.

The canvas starts at 40 x 30, and the loop runs over the sizes 30 and 50, calling ResizeBuffer(size + 10, size) each time. For 30 that is again 40 x 30, and ResizeBuffer does nothing when the size is unchanged. TestCooperativeLevel then answers for a device that was just made, so the remark "the reset took" is untrue for that pass. Only the step to 60 x 50 resets anything, and it only grows the target. A fault that appears when the back buffer shrinks would pass unnoticed on both reset paths.

The smallest honest cure is to start the canvas at a size that neither pass asks for. With 50 x 40, the pass for 30 shrinks the canvas to 40 x 30 and the pass for 50 grows it to 60 x 50, so both directions are covered without another loop entry. Reordering the sizes to 50 and 30 would also work, but the start size would then still equal one of them, and a later reordering could quietly bring the empty pass back. To guard against that, each pass first asserts that the canvas height differs from the requested one. The height is enough, because the width always follows from it as size + 10 inside the loop. One thing is given up: the frame that used to be drawn before any reset. The test is about frames after resizes, so I accept that.

The pixel checks are also thin for a resize test. They look at (15, 15), (5, 5) and the last pixel of the frame. At size 50, a stray pixel at (30, 25) goes unseen today; with a scan of the frame it is compared with 0xFF000080 and reported. I keep the three samples and add the scan after them. I also check Width and Height after the resize, because the scan indexes the buffer by them.

The scan cannot demand an exact colour everywhere. The canvas is made with dxHighQuality, which probably means a multisampled target, and pixels on the quad's edge may then blend green with the background. The quad covers 10 to 20 in both directions, so I require green from 11 up to but not including 19, require the clear colour below 9 and from 21 on, and skip the narrow band between. Pixel (10, 15) is therefore left alone, while (11, 15) must be 0xFF00FF00.

Failure output needs some care, since a wrong frame could produce thousands of messages. The scan reports at most five pixels and then checks the count once. A trace of the size beside the existing trace of the mode shows which resize on which path went wrong. What the test should pin down is that after a shrink and after a growth, on either path, the buffer holds the quad in its place and the clear colour around it.

@@ -235,7 +235,8 @@
   for (gfx3d::Availability mode : {gfx3d::Availability::Ex, gfx3d::Availability::Plain}) {
     SCOPED_TRACE(mode == gfx3d::Availability::Ex ? "extended" : "plain");
     dxDirectXStartup(gfx3d::OpenGlDirect3D(mode));
-    TdxDirectXCanvas canvas(0, 40, 30, true, dxHighQuality);
+    // Made at a size that no pass below asks for: the first pass shrinks it, the second grows it.
+    TdxDirectXCanvas canvas(0, 50, 40, true, dxHighQuality);
     ASSERT_TRUE(canvas.DeviceNeeded());
     TdxBitmap texture(1, 1);
     texture.Clear(0xFF00FF00);
@@ -248,7 +249,12 @@
                         dxMeshVertex(1, 1, 0, 0, 0, 1, 1, 1), dxMeshVertex(0, 1, 0, 0, 0, 1, 0, 1)};
     quad->Indexes() = {0, 1, 2, 0, 2, 3};
     for (int size : {30, 50}) {
+      SCOPED_TRACE(size);
+      // A resize to the size the canvas already has resets nothing, so each pass must change it.
+      ASSERT_NE(canvas.Height(), size);
       canvas.ResizeBuffer(size + 10, size);
+      ASSERT_EQ(canvas.Width(), size + 10);
+      ASSERT_EQ(canvas.Height(), size);
       EXPECT_EQ(canvas.Device()->TestCooperativeLevel(), gfx3d::D3D_OK);  // the reset took
       canvas.ResetState();
       ASSERT_TRUE(canvas.BeginScene());
@@ -264,6 +270,19 @@
       EXPECT_EQ(px[15 * w + 15], 0xFF00FF00u);
       EXPECT_EQ(px[5 * w + 5], 0xFF000080u);
       EXPECT_EQ(px[(size - 1) * w + w - 1], 0xFF000080u);
+      // The quad covers 10 to 20 each way. Pixels next to its edges are left out: with
+      // multisampling they may be a blend of the two colours.
+      int wrong = 0;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool inside = x >= 11 && x < 19 && y >= 11 && y < 19;
+          const bool outside = x < 9 || x >= 21 || y < 9 || y >= 21;
+          if (!inside && !outside) continue;
+          const std::uint32_t want = inside ? 0xFF00FF00u : 0xFF000080u;
+          if (px[y * w + x] != want && ++wrong <= 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px[y * w + x] << " not " << want;
+        }
+      EXPECT_EQ(wrong, 0);
     }
     dxDirectXShutdown();
   }
